Saving the cookie file should always leave one complete save behind. Today two runs that save the same jar at once write through the same part file. One can empty or overwrite what the other is about to rename, leaving the jar empty or mixed. A power cut soon after a save can also lose the contents, because nothing is forced to disk.

Simultaneous saves should take turns where the file system supports locks, and a save should reach the disk before it replaces the old jar. A save should wait at most about ten seconds for another, then fail with a clear error and leave the jar alone.

write_cookie_file writes the text to a sibling file with ".part" added to its name, then renames that file over the jar. The rename is atomic, so a reader never sees the jar while a lone writer is filling it. The design relies on two things that the code does not ensure: that the part belongs to one writer, and that its bytes are on the disk when the rename takes effect.

The first assumption breaks in the open call. The part's name is fixed for a given jar, and O_TRUNC empties whatever is there at the moment of opening. A second run that saves the same jar therefore empties the first run's part without knowing that it is in use.

Suppose run A saves 300 bytes and run B saves 200. A opens the part and writes its 300 bytes, then B opens the same part and O_TRUNC cuts it to 0 bytes. A closes and renames, so the jar is now an empty file and A reports success. B still has that file open, so its 200 bytes go straight into the live jar. B's rename then fails with ENOENT because the part is gone, and B reports a failure although its bytes are in the jar. If B stops before its write, the jar stays empty.

The second assumption breaks because close does not force data to the disk. After a power cut, some file systems can keep the new name but not the bytes behind it, and the jar comes back empty or short. support::full_sync and support::sync_folder are declared for this purpose, and the file already includes their header for the error text.

The obvious shortcut is support::write_file_atomic, which syncs both the file and the folder. It uses a fixed "<path>.tmp" name, though, and its declaration promises nothing about writers that run at once. It would also change which file gets in the way when something already occupies the part's name, and the present code deliberately refuses a FIFO there. I keep the ".part" name and that refusal.

A unique name for each save would also separate the writers, but every run killed in the middle of a save would leave another stray file beside the jar. With a fixed name, the next save reuses the leftover. So I keep one part and give it a lock. I choose flock over fcntl record locks because flock belongs to the open file description. Two stores in one process then exclude each other as well, and closing an unrelated descriptor of the same file does not drop the lock. The kernel releases it when a run dies.

The lock forces a change in the order of steps. Truncation has to wait until the lock is held, so O_TRUNC leaves the open flags and ftruncate runs afterwards, next to the fchmod. A 500-byte part left by a killed run shows why ftruncate is needed: without it, a new 200-byte text would be followed by 300 stale bytes. With it, the file is exactly 200 bytes, as O_TRUNC gives today.

Holding the lock is still not enough, because the path can change while a run waits. In the example, B opens the part, waits, and gets the lock once A has finished. By then B's descriptor refers to the file that A renamed, which is the live jar. Truncating it would repeat the damage. So after taking the lock, open_part compares the device and inode of the open file with what the path names now, and opens again if they differ. B finds no part, creates a new one, writes 200 bytes and renames it. Both runs succeed and the jar holds B's complete text. The comparison uses stat rather than lstat because open follows a symbolic link too; with lstat, a part that is a link would never match.

The descriptor also has to stay open through the rename, or through the removal after a failure. Today it is closed before the rename so that late write errors show up. Closing it there would release the lock and let another run open the part between the two calls. full_sync takes over that job: a full disk or a network error that appears late is reported by the sync, before the rename. The descriptor then closes when the function returns.

Waiting without a limit would be a poor trade, since a run that is suspended in the middle of a save would block every other run. I poll with LOCK_NB every 20 milliseconds against a deadline of ten seconds, computed once so that reopening does not extend it. When it expires, the save fails with a text that names the part and says that another save holds it. The jar and the other run's part are left alone. Any flock error other than EINTR and EWOULDBLOCK means that no lock can be had, probably because the file system has none. Saving works there today, so the save goes ahead without the lock.

The folder sync needs its own decision about errors. By then the rename has succeeded and the new jar is in place, so reporting a failure would be misleading, and some file systems probably refuse to sync a directory at all. I ignore that result. A jar given as a bare file name has an empty parent path, so in that case I sync ".".

Callers keep the same signature and the same result type. The cookie store keeps the returned result, so the new timeout error reaches it like any other failure. The cookie jar discards the result, and a timeout there is as silent as a full disk is now. The other visible effect is time: each save now waits for the disk. What this does not do is merge two saves. The last one to finish wins, as whole files.

Tests should pin down the interleavings and the leftovers. Two threads that save different texts to one path many times should both always succeed, and the file read afterwards should equal one of the two texts exactly. A longer part left beforehand should leave no trailing bytes. A FIFO at the part's path, held open by a reader, should still give the "is not a regular file" error. A relative name without a folder should save normally.

The timeout deserves a test too, although it takes ten seconds. The test holds flock on the part through its own descriptor, expects the save to fail, and checks that the old jar and the held part are both unchanged. The power cut cannot be tested directly, so the order of sync and rename rests on review, and the comment beside the sync states that order for the next reader.

@@ -1,6 +1,7 @@
 #include "framework/http/cookie_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "framework/http/header_text.hpp"
 #include "support/files.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// How long a save waits for another save of the same jar, and how often it looks.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // The cookie of a jar line as libcurl reads it; none for a comment or a line
 // it refuses.
@@ -63,6 +70,41 @@
 }
 
 std::string error_text() { return support::c_locale_error_text(errno); }
+
+// Locks an open part against other saves; false when another one still holds
+// it at the deadline. A file system without locks is written to all the same.
+bool take_turn(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return true;
+}
+
+// Whether `path` still names the open file that `opened` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the part of a jar, locked until it is closed, with the bytes and the
+// mode that an earlier run may have left in it.
+std::expected<support::UniqueFd, std::string> open_part(const std::filesystem::path& part) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    // Without blocking, and only into a file: a FIFO in the way is not written to.
+    support::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!out.is_open()) return std::unexpected(error_text());
+    struct stat info {};
+    if (::fstat(out.get(), &info) != 0) return std::unexpected(error_text());
+    if (!S_ISREG(info.st_mode)) return std::unexpected(part.string() + " is not a regular file");
+    if (!take_turn(out.get(), deadline)) return std::unexpected(part.string() + " is held by another save");
+    // The save that was waited for has renamed its part: the open file is the jar now.
+    if (still_names(part, info)) return out;
+  }
+}
 
 }  // namespace
 
@@ -118,29 +160,28 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   std::filesystem::path part = file;
   part += ".part";
-  // Without blocking, and only into a file: a FIFO in the way is not written to.
-  support::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!out.is_open()) return std::unexpected(error_text());
+  // Stays open, and so locked, until the part is renamed or removed.
+  const auto out = open_part(part);
+  if (!out) return std::unexpected(out.error());
   std::string error;
-  struct stat info {};
-  if (::fstat(out.get(), &info) != 0) {
-    error = error_text();
-  } else if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(part.string() + " is not a regular file");
-  } else if (::fchmod(out.get(), 0600) != 0) {
-    // A part left by an earlier run keeps its own mode when it is truncated.
-    error = error_text();
-  }
+  // Emptied only under the lock: before that it may be another run's part.
+  if (::fchmod(out->get(), 0600) != 0 || ::ftruncate(out->get(), 0) != 0) error = error_text();
   for (std::string_view rest = text; error.empty() && !rest.empty();) {
-    const ssize_t n = ::write(out.get(), rest.data(), rest.size());
+    const ssize_t n = ::write(out->get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) error = n < 0 ? error_text() : "no byte was written";
     if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A write that fails late (a full disk, over the network) shows when the file is closed.
-  if (::close(out.release()) != 0 && error.empty()) error = error_text();
+  // The bytes reach the disk before the rename; a write that fails late (a
+  // full disk, over the network) shows here too.
+  if (error.empty() && !support::full_sync(out->get())) error = error_text();
   if (error.empty() && ::rename(part.c_str(), file.c_str()) != 0) error = error_text();
-  if (error.empty()) return {};
+  if (error.empty()) {
+    // The jar is in place by now: a folder that cannot be synced fails no save.
+    const std::filesystem::path folder = file.parent_path();
+    (void)support::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    return {};
+  }
   std::filesystem::remove(part, ignored);
   return std::unexpected(error);
 }
